The Curve Fit tests compare the plotted points with a known function for the polynomial form, but not for the exponential, power and logarithmic forms. A wrong curve on the plot from one of these three would pass unnoticed. The typed-equation test has a similar gap: it holds the coefficients of a repeated fit against the reference, not those the dialog itself found. Please cover the three forms on points that lie exactly on such a curve, including the equation placed on the plot and the copied text, and check the dialog's own coefficients for the typed equation.

The polynomial test is the model for what I want. It takes the fitted curve from the plot, walks over its 31 points and compares each y value with 1.5 + 2.25·x − 0.125·x² to within 1e-12. That comparison proves that the numbers on the plot, and not just the text of the equation, come from the right fit. The exponential, power and logarithmic forms have no comparison of this kind, although their plotted values come from different formulas.

The typed-equation test has a weaker spot of another sort. It repeats the fit with a separate TCurveFit called check, compares the plotted points with check.Predicted, and then holds check.Coefficient(i) against fields 4 to 6 of the reference line. The dialog's coefficients are therefore judged only indirectly, through the curve. What the dialog reports as its own fit is never read, so an error there that left the curve intact would go unseen.

Both gaps have the same remedy, which is to read the fit behind the dialog and to compare the plotted curve with a function. TCurveFitDlg already offers its TCurveFit through Fit(), with CoefficientCount and Coefficient, so the program needs no change. A dynamic_cast from the QDialog that a step receives gives access to it, provided the command runs the dialog object itself. The regression test already relies on the same cast for its own dialog.

I return the coefficients as a vector of values instead of handing out a reference to the fit. The checks run after the command has returned, and by then the dialog is probably destroyed. A copy of the whole TCurveFit would not be safe either, because for a typed equation it holds a pointer to an evaluator that may belong to the dialog. Plain values have no such lifetime problem. If the cast fails, the helper records a failure and returns an empty vector, and the size checks in the callers then stop the test.

The second helper compares a curve with any function of x. It first asserts that PointCount and the sizes of XValues and YValues are all 31, so the loop cannot read past a short vector. The absolute tolerance stays at 1e-12, so neither of the existing comparisons gets looser. The polynomial test and the typed-equation test both use it in place of their own loops, which leaves a single definition of what it means for a plotted curve to follow a fit.

For the three forms I choose exact data instead of noisy data. With noise I would need reference coefficients from outside, and I do not know that the fixture holds any for these forms. Points computed from a known curve need no reference, since a least-squares fit has to give that curve back. It makes no difference that these forms are fitted on linearised data, because points without error lie on the transformed straight line as well.

The curves are 2·exp(0.25·T), 3·T^1.5 and 5 + 2·ln(T), taken at T = 1 to 8. At T = 4 they give about 5.4366, exactly 24 and about 7.7726. If the power form were plotted with an exponent of 1, its point at T = 4 would be 12 instead of 24. The present polynomial loop never sees such a curve, while the new comparison fails at nearly every point. For the polynomial nothing changes: at x = 8 the old loop and the helper both expect 11.5.

The lower end of the axis needs care. The test plots start with XMin at its default of 0, and I have not confirmed whether the 31 points span the data or the axis. At zero the logarithmic form has no value, so I set XMin to 1, the first data point. The expected function is then defined over either range. This keeps the test about the fitted values and not about how the range is chosen.

I also check one coefficient directly, a0, which should come out as 2, 3 and 5. For the power and logarithmic forms a0 is the value at T = 1, whatever base the logarithm has, so the expectation does not depend on whether the program writes that form with a natural or a decimal logarithm. I leave a1 out of the direct check because it would depend on the base. The curve comparison covers it anyway, since a wrong a1 bends the curve away from the data.

For the texts I avoid spelling out how each equation is formatted. The step keeps the equation painted after the fit, and the text item on the plot has to equal it. The clipboard text is documented to use "*" and "^" in place of the display markup, so I require that it starts with "P=" and contains neither a middle dot nor a backslash. This pins down the conversion for all three forms without guessing how a fractional exponent is written.

The remembered form is worth one line per case. The test just before the new one ends by expecting CurveFitType to be 2 for the exponential form, and TFitForm numbers the power and logarithmic forms 3 and 4. Expecting 2, 3 and 4 after plotting follows that numbering. The new code of the fitted curve, its TableKind, is something I would have to extrapolate for these forms, so I leave it unasserted.

In the typed-equation test the coefficients are read while the button says "Plot", before the click that closes the dialog. Afterwards I require exactly three of them and hold each against the same expected value and tolerance as the repeated fit. The repeated fit stays: it is what the plotted points are compared with, and the bound check below it still uses a[1].

Suppose, in the bounded pass, that the dialog reported a1 as 1.7 while plotting the curve for 1.2. The present lines accept this, because check.Coefficient(1) is the only a1 they read. With the new lines the difference of about 0.5 from the reference exceeds any sensible tolerance, and the failure message says that the value is the dialog's. I do not add a strict comparison of the dialog's a1 with 1.2L, because the typed limit passes through the dialog's number reading, which might round its last bit differently.

Each of the three cases starts from a fresh plot and an empty clipboard, so the fitted curve is always the second curve and its equation the third text item. The ticked copy box carries over from case to case through the program-wide setting, which does no harm because the step ticks it in any case. SCOPED_TRACE with the button name tells which form has failed. No message box may appear, since all the data are positive and there are eight points for two coefficients.

@@ -165,6 +165,31 @@
 }
 
 std::string PaintedEquation(QWidget& dialog) { return Child<TEquationPaint>(dialog, "PaintEqn")->Equation(); }
+
+// The coefficients that the Curve Fit dialog itself has found, unrounded. They are handed out as plain
+// values, because the tests compare them after the dialog has closed.
+std::vector<Extended> FittedCoefficients(QDialog& dialog) {
+  std::vector<Extended> values;
+  const auto* curveFit = dynamic_cast<const TCurveFitDlg*>(&dialog);
+  EXPECT_NE(curveFit, nullptr);
+  if (curveFit == nullptr) return values;
+  const TCurveFit& fit = curveFit->Fit();
+  for (int i = 0; i < fit.CoefficientCount(); ++i) values.push_back(fit.Coefficient(i));
+  return values;
+}
+
+// A fitted curve on the plot has 31 points, and each of them lies on the expected function. The sizes
+// are asserted first, so that a short curve fails here instead of being read past its end.
+void ExpectCurveFollows(const TPlotCurve& curve, const std::function<Extended(Extended)>& expected) {
+  ASSERT_EQ(curve.PointCount, 31);
+  ASSERT_EQ(curve.XValues.size(), 31u);
+  ASSERT_EQ(curve.YValues.size(), 31u);
+  for (int i = 0; i < 31; ++i) {
+    const Extended xv = curve.XValues[i];
+    EXPECT_NEAR(static_cast<double>(curve.YValues[i]), static_cast<double>(expected(xv)), 1e-12)
+        << "point " << i << " at x = " << static_cast<double>(xv);
+  }
+}
 
 // Empties the field and then sends real key presses, so the dialog goes through the same change
 // notifications as when a user types.
@@ -305,10 +330,7 @@
   // The code of a polynomial fit: 1000 less than the kind of the source curve, which is 0 here.
   EXPECT_EQ(fitted.TableKind, -1000);
   EXPECT_EQ(fitted.Color, 2);
-  for (int i = 0; i < 31; ++i) {
-    const Extended xv = fitted.XValues[i];
-    EXPECT_NEAR(static_cast<double>(fitted.YValues[i]), static_cast<double>(1.5L + 2.25L * xv - 0.125L * xv * xv), 1e-12);
-  }
+  ExpectCurveFollows(fitted, [](Extended xv) { return 1.5L + 2.25L * xv - 0.125L * xv * xv; });
   ASSERT_EQ(plot.TextItems.size(), 3u);
   EXPECT_EQ(plot.TextItems[2].Text, "P=1.5 + 2.25\xB7T - 0.125\xB7T\\u2\\");
   // Counts curves from 1, so 2 means Curves[1], the fitted one.
@@ -393,6 +415,60 @@
   EXPECT_EQ(CurveFitType, 2);
 }
 
+// The forms fitted on logarithms, each on points that lie exactly on a curve of its kind: the fit has to
+// give that curve back, and the plot, its text item and the clipboard have to show it.
+TEST_F(FitDialogsTest, FormsFittedOnLogarithmsPlotTheirExactCurve) {
+  struct TCase {
+    const char* Button;
+    int Type;        // CurveFitType once the form has been used
+    Extended First;  // a0; for the logarithmic form it is the same whatever the base
+    std::function<Extended(Extended)> Curve;
+  };
+  const std::vector<TCase> cases = {
+      {"ExpoB", 2, 2, [](Extended t) { return 2 * std::exp(0.25L * t); }},
+      {"PowerB", 3, 3, [](Extended t) { return 3 * std::pow(t, 1.5L); }},
+      {"LogB", 4, 5, [](Extended t) { return 5 + 2 * std::log(t); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Button);
+    std::vector<Extended> x, y;
+    for (int i = 1; i <= 8; ++i) {
+      x.push_back(i);
+      y.push_back(c.Curve(x.back()));
+    }
+    TPlotRecord source = PlotOf(x, y);
+    // The axis starts at the first point and not at zero, where the logarithm has no value.
+    source.Curves[0].XMin = 1;
+    ShowPlot(source);
+    headless_->clipboard.clear();
+    std::vector<Extended> coefficients;
+    std::string painted;
+    steps_.push_back([&](QDialog& d) {
+      Click(d, c.Button);
+      Click(d, "OKBtn");
+      coefficients = FittedCoefficients(d);
+      painted = PaintedEquation(d);
+      Child<QCheckBox>(d, "CopyBox")->setChecked(true);
+      Click(d, "OKBtn");  // Plot
+      return static_cast<int>(d.result());
+    });
+    EXPECT_TRUE(registry_.Trigger("Plots.CurveFit"));
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_TRUE(headless_->boxes.empty());
+    EXPECT_EQ(CurveFitType, c.Type);
+    ASSERT_EQ(coefficients.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(coefficients[0]), static_cast<double>(c.First), 1e-12);
+    const TPlotRecord& plot = PlotList[0];
+    ASSERT_EQ(plot.Curves.size(), 2u);
+    ExpectCurveFollows(plot.Curves[1], c.Curve);
+    ASSERT_EQ(plot.TextItems.size(), 3u);
+    EXPECT_EQ(plot.TextItems[2].Text, painted);
+    // The copied text carries none of the display markup: no middle dot and no backslash.
+    EXPECT_EQ(headless_->clipboard.rfind("P=", 0), 0u) << headless_->clipboard;
+    EXPECT_EQ(headless_->clipboard.find_first_of("\xB7\\"), std::string::npos) << headless_->clipboard;
+  }
+}
+
 // The curve list describes each curve by its number in the plot and what it shows; a fitted curve says
 // which fit it is and what the curve it was fitted to shows, wherever the two stand in the plot.
 TEST_F(FitDialogsTest, TheCurveListNamesTheCurveAFitWasMadeOf) {
@@ -467,6 +543,7 @@
     const bool bounded = f[2] != "inf";
     headless_->boxes.clear();
     Extended a[3] = {0, 0, 0};
+    std::vector<Extended> fromDialog;
     steps_.push_back([&, bounded](QDialog& d) {
       Click(d, "UserB");
       EXPECT_TRUE(Child<QPlainTextEdit>(d, "UserEqn")->isVisible());
@@ -497,6 +574,7 @@
       // once that is accepted.
       Click(d, "OKBtn");
       EXPECT_EQ(Child<QPushButton>(d, "OKBtn")->text(), "Plot");
+      fromDialog = FittedCoefficients(d);
       Click(d, "OKBtn");
       return static_cast<int>(d.result());
     });
@@ -517,13 +595,15 @@
     std::vector<TFitCoefficientSetting> settings = {
         {0, 1, -Infinity, Infinity}, {1, 1, -Infinity, bounded ? 1.2L : Infinity}, {2, 0, -Infinity, Infinity}};
     ASSERT_EQ(check.FitUser(settings, model).Error, 0);
-    for (int i = 0; i < 31; ++i)
-      EXPECT_NEAR(static_cast<double>(fitted.YValues[i]), static_cast<double>(check.Predicted(fitted.XValues[i])), 1e-12);
+    ExpectCurveFollows(fitted, [&check](Extended xv) { return check.Predicted(xv); });
+    ASSERT_EQ(fromDialog.size(), 3u);
     for (int i = 0; i < 3; ++i) {
       a[i] = check.Coefficient(i);
       // Fields 4 to 6 hold the expected coefficients and fields 7 to 9 the tolerance allowed for
-      // each.
-      EXPECT_LE(std::fabs(a[i] - Number(f[4 + i])), Number(f[7 + i])) << "a" << i;
+      // each. The repeated fit and the dialog's own fit are both held against them.
+      const Extended expected = Number(f[4 + i]), tolerance = Number(f[7 + i]);
+      EXPECT_LE(std::fabs(a[i] - expected), tolerance) << "a" << i;
+      EXPECT_LE(std::fabs(fromDialog[i] - expected), tolerance) << "the dialog's a" << i;
     }
     if (bounded) {
       // With the limit in force the fit has to stay at or below 1.2 and report a1 in one message
